The server message handling in the reference client repeats itself. Eight event types do nothing but log a fixed debug line, yet each has its own branch. The four transcript events, partial and complete for user audio and for responses, are written out as two pairs of near-identical blocks. Comparing the reference with the client by eye is slow, and one copy can drift from its twin.

Please state the shared handling once per kind of event, so that only the differences are spelled out per event. Log texts, their order, delegate calls and thrown errors must stay exactly as they are.

The dispatch in handleOpenAIMessage is one long if/else chain on the "type" string. Twelve of its branches carry almost no logic of their own. Eight of them call logDebug with a fixed text and do nothing else, for example "input_audio_buffer.speech_stopped" and "rate_limits.updated". The other four handle transcripts, and they form two pairs that differ only in the event type, the log texts and the delegate method.

This matters more here than in ordinary code, because this class is the reference that the differential fuzzer and the benchmark hold the client's own message path against. A reader has to be able to tell quickly what the reference does for each event. Today that means checking that the two delta blocks really do the same thing, and then checking the two completed blocks in the same way. If someone adjusts one block and forgets the other, the reference itself becomes wrong.

The layout makes this harder. In both delta branches, an unbraced test of delta.empty() is followed by a braced test of delegate, and the call inside the braces sits at the same column as the inner if. The logic is correct, but the indentation suggests a different nesting from the real one. Writing the handling once gives me one place to join the two conditions with a plain logical and.

I group the twelve events by what they do. The first group holds the events that only log, each described by its type and its line. The second holds the partial transcripts, described by type, log prefix and delegate method. The third holds the complete transcripts, which need one more text because they log twice: first a fixed line saying that the transcript is done, then a prefix followed by the transcript. Each group becomes a small constexpr array, and a single findEvent template looks up a type in any of them.

The delegate method fits into an array because all four transcript methods have the same signature: they return void and take a const std::string&. A pointer to member function therefore covers them all. Two of them are pure virtual in OpenAIWebSocketClientDelegate and two have empty default bodies, but a call through such a pointer still dispatches virtually. An owner that overrides any of the four receives exactly the call it receives today.

I consider giving the class a private helper per group, but that would need new declarations in the header for something that is purely internal to this file. I also consider one array for all twelve events, with null entries for the fields that a group does not use. That would move the differences between groups into null checks, and the absent-versus-mistyped rules for "delta" and "transcript" would be harder to see. Three arrays with three short branches keep each rule next to the code that applies it.

The lookups stay inside the existing chain, as conditions that declare the pointer they test. A successful lookup enters its branch, and a null pointer falls through to the next comparison. All twelve type strings are distinct, so moving some of them earlier in the chain cannot change which branch a message reaches. The comparison is still std::string against a C string, so an unusual type string, such as one with an embedded null character, matches or fails to match as it does now.

The order of steps inside each branch has to survive, because it decides what is logged before an exception. For a partial transcript, the text is read with message.value, then logged, then passed on if it is not empty. For a complete transcript, message.at("transcript") comes first, so a missing or non-string member throws before either debug line is written. I keep both sequences, and I add a comment on the second one because the current code does not point it out.

Take a message with type "response.output_audio_transcript.delta" and delta "Hi". The present branch logs "[OpenAIWebSocketClient] Response audio transcript delta: Hi" and calls onResponseAudioTranscriptionDelta with "Hi". With the new code, findEvent returns the second entry of the delta array, whose prefix and method give the same line and the same call. If "delta" is absent, both versions log the prefix with nothing after it and make no call. If "delta" is the number 5, both throw a type error from value() before logging.

For "response.output_audio_transcript.done" with transcript "Bye", the present code logs "[OpenAIWebSocketClient] Response audio transcript done.", then "[OpenAIWebSocketClient] OpenAI responded with transcript: Bye", and then calls onResponseAudioTranscription. The new branch takes both texts from one entry and writes them in that order. An empty transcript is still reported, because only the delta branch tests for emptiness. That difference between the two kinds is deliberate in the present code, and it is another reason not to merge them.

The benchmark deserves a thought, since this code is also timed. Today a "response.output_audio.delta" message is compared with seven of these twelve types before its own branch is reached. After the change it is compared with all twelve, so it pays for five more string comparisons. They are probably negligible next to a full JSON parse and a Base64 decode, so I accept them rather than arrange the chain around speed. A later benchmark comparison should still keep this in mind.

The debug calls that join a prefix and a transcript go straight to Logger::debug today and build their string at any log level. I leave that as it is, because avoiding the work would be a separate decision about what the reference costs. The fixed lines continue to go through logDebug. What reaches the sink at a given level is therefore the same as before.

One comment does become false. The note at the top of the file says that the handling is kept verbatim apart from the state record and the "session" rule. Once the repeated branches are replaced, that claim is too strong, so the note has to name the arrays as a third departure. Without this, someone using the file as evidence of the first build's text would be misled.

A test should pin down the equivalence per event type. For each of the eight log-only types, it can install a sink at debug level and expect exactly the one fixed line and no delegate call. For each of the four transcript types, it should check the line texts and their order, the delegate method that is called, and the argument it receives. The useful edge cases are an absent delta, an empty delta, a numeric delta, a missing transcript and a null delegate. Swapping two method pointers within an array would still compile, so the check on which method is called is the most valuable one.

@@ -1,5 +1,7 @@
 // The first build's message handling, kept verbatim apart from the state
-// record it writes and the "session" rule named in the header.
+// record it writes, the "session" rule named in the header, and the tables
+// that stand in for branches differing only in their texts and the delegate
+// method they call.
 
 #include "ReferenceClient.h"
 
@@ -148,6 +150,65 @@
         record.speed = outputSpeed->get<double>();
 }
 
+// Events that change no state and call no delegate method; each one only logs its line.
+struct LogOnlyEvent {
+    const char* type;
+    const char* line;
+};
+constexpr LogOnlyEvent kLogOnlyEvents[] = {
+    {"input_audio_buffer.speech_stopped", "[OpenAIWebSocketClient] Speech stopped."},
+    {"input_audio_buffer.committed", "[OpenAIWebSocketClient] Audio buffer committed."},
+    {"response.output_item.added", "[OpenAIWebSocketClient] Response output item added."},
+    {"response.content_part.added", "[OpenAIWebSocketClient] Response content part added."},
+    {"response.output_audio.done", "[OpenAIWebSocketClient] Response audio done."},
+    {"response.output_text.delta", "[OpenAIWebSocketClient] Response text delta."},
+    {"response.content_part.done", "[OpenAIWebSocketClient] Response content part done."},
+    {"rate_limits.updated", "[OpenAIWebSocketClient] Rate limit updated."},
+};
+
+// The delegate method that receives the text of a transcript event.
+using TextMethod = void (OpenAIWebSocketClientDelegate::*)(const std::string&);
+
+// Partial transcripts; the text is in "delta".
+struct TranscriptDeltaEvent {
+    const char* type;
+    const char* logPrefix;
+    TextMethod notify;
+};
+constexpr TranscriptDeltaEvent kTranscriptDeltaEvents[] = {
+    {"conversation.item.input_audio_transcription.delta", "[OpenAIWebSocketClient] Input audio transcription delta: ",
+     &OpenAIWebSocketClientDelegate::onInputAudioTranscriptionDelta},
+    {"response.output_audio_transcript.delta", "[OpenAIWebSocketClient] Response audio transcript delta: ",
+     &OpenAIWebSocketClientDelegate::onResponseAudioTranscriptionDelta},
+};
+
+// Complete transcripts; the text is in "transcript". doneLine is logged before the text.
+struct FullTranscriptEvent {
+    const char* type;
+    const char* doneLine;
+    const char* logPrefix;
+    TextMethod notify;
+};
+constexpr FullTranscriptEvent kFullTranscriptEvents[] = {
+    {"conversation.item.input_audio_transcription.completed",
+     "[OpenAIWebSocketClient] Conversation item input audio transcription completed.",
+     "[OpenAIWebSocketClient] OpenAI transcribed input audio: ",
+     &OpenAIWebSocketClientDelegate::onInputAudioTranscription},
+    {"response.output_audio_transcript.done", "[OpenAIWebSocketClient] Response audio transcript done.",
+     "[OpenAIWebSocketClient] OpenAI responded with transcript: ",
+     &OpenAIWebSocketClientDelegate::onResponseAudioTranscription},
+};
+
+// The entry for `type` in one of the tables above, else null.
+template <typename Event, std::size_t N>
+const Event* findEvent(const Event (&events)[N], const std::string& type) {
+    for (const Event& event : events) {
+        if (type == event.type)
+            return &event;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ReferenceClient::onMessage(const std::vector<uint8_t>& data, bool isText) {
@@ -221,10 +282,8 @@
             if (delegate != nullptr) {
                 delegate->onInputAudioSpeechStarted();
             }
-        } else if (type == "input_audio_buffer.speech_stopped") {
-            logDebug("[OpenAIWebSocketClient] Speech stopped.");
-        } else if (type == "input_audio_buffer.committed") {
-            logDebug("[OpenAIWebSocketClient] Audio buffer committed.");
+        } else if (const LogOnlyEvent* logOnly = findEvent(kLogOnlyEvents, type)) {
+            logDebug(logOnly->line);
         } else if (type == "conversation.item.created") {
             const json& item = message.at("item");
             const std::string itemType = item.at("type").get<std::string>();
@@ -242,21 +301,21 @@
                     }
                 }
             }
-        } else if (type == "conversation.item.input_audio_transcription.delta") {
+        } else if (const TranscriptDeltaEvent* deltaEvent = findEvent(kTranscriptDeltaEvents, type)) {
             // An absent delta gives an empty string and no delegate call; a delta that is present
             // but not a string throws type_error.
             const std::string delta = message.value("delta", std::string());
-            Logger::debug("[OpenAIWebSocketClient] Input audio transcription delta: " + delta);
-            if (!delta.empty())
-                if (delegate != nullptr) {
-                delegate->onInputAudioTranscriptionDelta(delta);
-            }
-        } else if (type == "conversation.item.input_audio_transcription.completed") {
+            Logger::debug(deltaEvent->logPrefix + delta);
+            if (!delta.empty() && delegate != nullptr) {
+                (delegate->*deltaEvent->notify)(delta);
+            }
+        } else if (const FullTranscriptEvent* fullEvent = findEvent(kFullTranscriptEvents, type)) {
+            // A missing or non-string transcript throws here, before either line is logged.
             const std::string transcript = message.at("transcript").get<std::string>();
-            logDebug("[OpenAIWebSocketClient] Conversation item input audio transcription completed.");
-            Logger::debug("[OpenAIWebSocketClient] OpenAI transcribed input audio: " + transcript);
-            if (delegate != nullptr) {
-                delegate->onInputAudioTranscription(transcript);
+            logDebug(fullEvent->doneLine);
+            Logger::debug(fullEvent->logPrefix + transcript);
+            if (delegate != nullptr) {
+                (delegate->*fullEvent->notify)(transcript);
             }
         } else if (type == "response.created") {
             logDebug("[OpenAIWebSocketClient] Response created.");
@@ -264,17 +323,6 @@
             hasActiveResponse = true;
             if (delegate != nullptr) {
                 delegate->onResponseCreated();
-            }
-        } else if (type == "response.output_item.added") {
-            logDebug("[OpenAIWebSocketClient] Response output item added.");
-        } else if (type == "response.content_part.added") {
-            logDebug("[OpenAIWebSocketClient] Response content part added.");
-        } else if (type == "response.output_audio_transcript.delta") {
-            const std::string delta = message.value("delta", std::string());
-            Logger::debug("[OpenAIWebSocketClient] Response audio transcript delta: " + delta);
-            if (!delta.empty())
-                if (delegate != nullptr) {
-                delegate->onResponseAudioTranscriptionDelta(delta);
             }
         } else if (type == "response.output_audio.delta") {
             const std::string itemId = message.value("item_id", std::string());
@@ -285,19 +333,6 @@
             const std::string& delta = message.at("delta").get_ref<const std::string&>();
             logDebug("[OpenAIWebSocketClient] Response audio delta.");
             onResponseAudioReceived(delta, itemId, contentIndex);
-        } else if (type == "response.output_audio.done") {
-            logDebug("[OpenAIWebSocketClient] Response audio done.");
-        } else if (type == "response.output_audio_transcript.done") {
-            const std::string transcript = message.at("transcript").get<std::string>();
-            logDebug("[OpenAIWebSocketClient] Response audio transcript done.");
-            Logger::debug("[OpenAIWebSocketClient] OpenAI responded with transcript: " + transcript);
-            if (delegate != nullptr) {
-                delegate->onResponseAudioTranscription(transcript);
-            }
-        } else if (type == "response.output_text.delta") {
-            logDebug("[OpenAIWebSocketClient] Response text delta.");
-        } else if (type == "response.content_part.done") {
-            logDebug("[OpenAIWebSocketClient] Response content part done.");
         } else if (type == "response.output_item.done") {
             const json& item = message.at("item");
             // find is called only on objects; for other values end() is used only for comparison,
@@ -325,8 +360,6 @@
             if (delegate != nullptr) {
                 delegate->onResponseDone(status);
             }
-        } else if (type == "rate_limits.updated") {
-            logDebug("[OpenAIWebSocketClient] Rate limit updated.");
         } else if (type == "conversation.item.input_audio_transcription.failed") {
             const std::string itemId = message.value("item_id", std::string());
             std::string messageText = "unknown";
